The redraw tests leave some outcomes of a moving row unchecked. A whole-row key change that re-sorts the list is checked for the resulting order, but not for its redraws. The test that places an appended row in a scrolled list hands back the redraw log without comparing it with the rows that really moved. Please pin down the redraws when one row changes place, is removed or is inserted at each position of a short list, and when rows move in or around a scrolled view. Otherwise a stale row on screen could go unnoticed.

The weakness is easiest to see at the end of the first test. It sets the number of content row 0 back to 0, calls InvalidateCell(4, kWholeRowColumnID), and then checks ShownRowNumbers and ShowsAllRows. Both checks concern the row model. If the controller re-sorted the rows and asked the view for no redraw, this step would still pass while the user looked at the old order.

The second place is the lambda that shows forty rows, scrolls by ten row pitches, appends a number and returns ViewCalls. Inside the lambda only ShowsAllRows is asserted. Since the lambda takes iVariableHeights, its caller probably compares the log for fixed heights with the log for variable heights. Such a comparison catches a difference between the two ways, but not a redraw that both of them miss.

What is missing is a statement that ties the log to the rows. A list row has to be redrawn whole when it shows another content row than before, and it should not be redrawn whole when it shows the same one. The fixture can already answer what each list row shows through ShownRowNumbers, so the expected redraws follow from a snapshot taken before the change and the order after it.

I therefore want one check in the test class, RedrawsTheMovedRows. It takes the earlier snapshot and a range of list rows, and for each row in the range it compares "moved" with "the log holds its whole-row line". A list row beyond the end of the snapshot counts as moved, because nothing stood there before. On failure the check names the row and says which of the two mistakes was made, which helps more than two long logs side by side.

The check asks whether the whole-row line is present, not how often it occurs. In the whole-row step of the first test, list row 4 is itself the reported cell, so it is probably redrawn once as the changed cell and once more because it moved. That repetition is harmless, and I do not want this step to depend on it. Where the exact sequence matters, the tests on short lists compare the full log instead.

The check has one limit that belongs in its comment. It recognises a row by its content row number, so it is wrong for a change that renumbers the content rows, such as a removal that shifts the following ones. After such a removal a list row can show the same number and yet different content. The places where I use it only re-sort or append, and the existing rows keep their numbers in both cases.

For the short list I prefer going through all positions to picking a few. With five rows there are only twenty-five pairs of old and new place, and they include both directions, both ends and the case where the number changes but the row stays. Numbers spaced by ten leave a gap on either side of every row. A row moving down, or staying, therefore takes ten times its target plus five, and a row moving up takes ten times its target minus five.

As an example, take the numbers 0, 10, 20, 30, 40 and move content row 1 to list row 3. Its number becomes 35, and the order becomes 0, 2, 3, 1, 4. The expected log is "Cell 1 11" for the key cell, followed by "Cell 1 row", "Cell 2 row" and "Cell 3 row". List rows 0 and 4 show what they showed before and must not appear. When the row stays in its place, the log should hold only its key cell.

A short list cannot show what happens when a move starts or ends outside the view, so a second test uses forty rows scrolled to row 10. It covers moves wholly before the view, wholly behind it, across it in both directions, into it, out of it, and between two neighbours in view. The check looks at list rows 10 to 14. These are the five rows that lie wholly in view, as the fixture's rows are 19.0 apart and its rows view is 95 high.

I leave list row 15 out of that range on purpose. Its top lies exactly on the lower edge of the view, and whether such a row counts as in view is a separate question from whether a moved row is redrawn. Leaving it out means that a move or an insertion in the long list is judged only by rows the user can see completely.

Removal and insertion each get a loop over the positions of a four-row list. Removing any single row leaves three rows, so the area of the old last row is the same each time, "Invalidate 0 57 200 77", which an existing expectation already states for one removed row. Only the whole-row part varies: it runs from the removed row to list row 2, and it is empty when the last row goes. "UpdateScrollBars" closes the log.

Insertion is the mirror image. With the numbers 0, 10, 20, 30, appending 15 places content row 4 at list row 2, so list rows 2, 3 and 4 are redrawn whole and the scroll bars are updated afterwards. Appending 35 reaches the end and redraws only list row 4. That agrees with the existing expectation that a row appended after the last one is redrawn whole.

In the lambda for the scrolled list I take the snapshot just before the log is cleared and run the check right after Append. For the number 5 the new row lands at list row 1, so list rows 10 to 14 now show content rows 9 to 13 and all five must be redrawn. For 125 the new row lands at list row 13, so rows 10 to 12 stay while 13 and 14 must be redrawn. The cell states set on content rows 11 and 13 do not disturb this, because a single-cell line is not a whole-row line. Today none of this is asserted inside the lambda.

The lambda builds the same spaced numbers by hand that the new tests need, so it should share the helper that produces them. The existing checks all stay, and nothing outside the tests changes. What I expect rests on the controller's interface, which says that a redraw mode of 1 invalidates the rows and cells that changed, and on the logs that the tests already pin down. The opening comment also needs a sentence, because it describes only the comparison with a written-out log.

@@ -5,12 +5,16 @@
  * log, "Cell r c" is one cell of list row r in column c, "Cell r row" a whole row, and
  * "Invalidate" an area. ShownRowNumbers gives the content row at each list row. FakeContent's
  * cellStates, keyed by content row and column, decide which cells that did not move are redrawn
- * anyway.
+ * anyway. Where the view is scrolled, RedrawsTheMovedRows holds the log against the rows themselves
+ * instead: a list row in view is redrawn whole exactly when it shows another content row than before.
  */
 #include "runtime/graphics/regions/LiveRegions.h"
 #include "tests/listbox/ListBoxFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,38 @@
             calls.push_back("Cell " + std::to_string(row) + " row");
         return calls;
     }
+    // The numbers 0, 10, 20, ... for iCount rows, with room between them for another row to land.
+    static std::vector<int64> Tens(int32 iCount) {
+        std::vector<int64> numbers;
+        for (int32 row = 0; row < iCount; ++row)
+            numbers.push_back(10 * row);
+        return numbers;
+    }
+    // In a list that shows Tens sorted by number, gives content row iFrom the number that sorts it to
+    // list row iTo and reports its number cell.
+    void MoveRowByNumber(int32 iFrom, int32 iTo) {
+        mContent.values[static_cast<std::size_t>(iFrom)].number = 10 * iTo + (iTo < iFrom ? -5 : 5);
+        mController->InvalidateContentCell({&mContent, iFrom}, kNumberColumn);
+    }
+    // Of list rows iFirst up to, but not including, iEnd, the log redraws whole exactly those that show
+    // another content row than in iShownBefore (ShownRowNumbers before the change). Rows are known by
+    // their content row numbers, so the change must not renumber the content's rows.
+    testing::AssertionResult RedrawsTheMovedRows(const std::vector<int32>& iShownBefore, int32 iFirst,
+                                                 int32 iEnd) {
+        const std::vector<int32> shownNow = ShownRowNumbers();
+        const std::vector<std::string>& calls = ViewCalls();
+        for (int32 row = iFirst; row < iEnd; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            const bool moved = index >= iShownBefore.size() || shownNow.at(index) != iShownBefore[index];
+            const std::string call = "Cell " + std::to_string(row) + " row";
+            const bool redrawn = std::find(calls.begin(), calls.end(), call) != calls.end();
+            if (moved != redrawn)
+                return testing::AssertionFailure()
+                       << "list row " << row
+                       << (moved ? " moved but is not redrawn whole" : " stayed but is redrawn whole");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerRedrawTest, AChangedCellIsRedrawnAloneUnlessItIsASortKey) {
@@ -61,8 +97,56 @@
     // List row 4 now shows content row 0, whose number is back to 0, so the re-sort restores the
     // first order.
     mController->InvalidateCell(4, kWholeRowColumnID);
+    EXPECT_TRUE(RedrawsTheMovedRows({1, 2, 3, 4, 0}, 0, 5));
     EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(ShowsAllRows());
+}
+
+// Every move of one row in a short list: the rows from its old to its new place show other content, the
+// rows before and behind them stay.
+TEST_F(ControllerRedrawTest, ARowThatMovesRedrawsTheRowsFromItsOldToItsNewPlace) {
+    mAttributes->SetSortColumn(kNumberColumn, 2);
+    for (int32 from = 0; from < 5; ++from) {
+        for (int32 to = 0; to < 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ShowNumbers(Tens(5));
+            MoveRowByNumber(from, to);
+
+            std::vector<int32> order(5);
+            std::iota(order.begin(), order.end(), 0);
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+            EXPECT_EQ(ShownRowNumbers(), order);
+            EXPECT_TRUE(ShowsAllRows());
+
+            // The key cell is redrawn where it stood; a row that keeps its place asks for no more.
+            std::vector<std::string> expected{"Cell " + std::to_string(from) + " 11"};
+            if (from != to) {
+                const std::vector<std::string> moved = WholeRows(std::min(from, to), std::max(from, to) + 1);
+                expected.insert(expected.end(), moved.begin(), moved.end());
+            }
+            EXPECT_EQ(ViewCalls(), expected);
+        }
+    }
+}
+
+TEST_F(ControllerRedrawTest, InAScrolledListARowThatMovesRedrawsTheRowsInViewThatItShifts) {
+    mAttributes->SetSortColumn(kNumberColumn, 2);
+    // Rows 10 to 14 are wholly in view. The moves stay before the view or behind it, cross it both
+    // ways, leave it, enter it, and swap two neighbours in it.
+    const std::vector<std::pair<int32, int32>> moves{{2, 5},   {20, 30}, {2, 30}, {30, 2},
+                                                     {12, 30}, {30, 12}, {12, 13}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        ShowNumbers(Tens(40));
+        ScrollTo(0.0, 10 * kRowPitch);
+        const std::vector<int32> shownBefore = ShownRowNumbers();
+        ForgetViewCalls();
+        MoveRowByNumber(from, to);
+        EXPECT_EQ(mController->GetRow(to).contentRow.row, from);
+        EXPECT_TRUE(RedrawsTheMovedRows(shownBefore, 10, 15));
+        EXPECT_TRUE(ShowsAllRows());
+    }
 }
 
 TEST_F(ControllerRedrawTest, ACellOutsideTheRowsIsRefused) {
@@ -161,6 +245,40 @@
     EXPECT_TRUE(ShowsAllRows());
 }
 
+TEST_F(ControllerRedrawTest, ARemovedRowRedrawsTheRowsBehindItAndTheAreaOfTheOldLastRow) {
+    for (int32 removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        ShowNumbers({0, 1, 2, 3});
+        mController->RemoveRows(removed, 1, 1);
+
+        std::vector<int32> order{0, 1, 2, 3};
+        order.erase(order.begin() + removed);
+        EXPECT_EQ(ShownRowNumbers(), order);
+        // Three rows are left whichever row went, so the area below them is always the same.
+        std::vector<std::string> expected = WholeRows(removed, 3);
+        expected.push_back("Invalidate 0 57 200 77");
+        expected.push_back("UpdateScrollBars");
+        EXPECT_EQ(ViewCalls(), expected);
+    }
+}
+
+TEST_F(ControllerRedrawTest, ARowInsertedAtItsSortedPlaceRedrawsItselfAndTheRowsBehindIt) {
+    mAttributes->SetSortColumn(kNumberColumn, 2);
+    for (int32 place = 0; place <= 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ShowNumbers(Tens(4));
+        // -5 lands before the first row, 35 behind the last.
+        Append({"", 10 * place - 5});
+
+        std::vector<int32> order{0, 1, 2, 3};
+        order.insert(order.begin() + place, 4);
+        EXPECT_EQ(ShownRowNumbers(), order);
+        std::vector<std::string> expected = WholeRows(place, 5);
+        expected.push_back("UpdateScrollBars");
+        EXPECT_EQ(ViewCalls(), expected);
+    }
+}
+
 TEST_F(ControllerRedrawTest, RowsAddedAtTheEndAreRedrawnWhole) {
     ShowNumbers({0, 1});
     Append({"", 2});
@@ -183,16 +301,17 @@
     // log returned.
     const auto logOfAppending = [&](int64 iNumber, uint16 iVariableHeights) {
         mAttributes->SetVariableRowHeights(iVariableHeights);
-        std::vector<int64> numbers;
-        for (int64 number = 0; number < 40; ++number)
-            numbers.push_back(10 * number);
-        ShowNumbers(numbers);
+        ShowNumbers(Tens(40));
         ScrollTo(0.0, 10 * kRowPitch);
         mContent.cellStates.clear();
         mContent.cellStates[{11, kTextColumn}] = {0, 1};
         mContent.cellStates[{13, kOtherColumn}] = {1, 2};
+        const std::vector<int32> shownBefore = ShownRowNumbers();
         ForgetViewCalls();
         Append({"", iNumber});
+        // Equal logs could both miss a row, so each is also held against the rows wholly in view.
+        EXPECT_TRUE(RedrawsTheMovedRows(shownBefore, 10, 15))
+            << iNumber << ", variable heights " << iVariableHeights;
         EXPECT_TRUE(ShowsAllRows());
         return ViewCalls();
     };
